ParseLocalTime accepts text that is not in the promised "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" form. A year with fewer than four digits is taken literally, so "24-03-05 20:15" means a day in the year 24. Signs and whitespace in front of a number pass, as do a missing blank or extra whitespace between date and time. A mistyped start should be refused, not silently turned into another moment. Such texts should yield nothing. Correctly written times must give the same result as today, including those that leave out a leading zero in the month, day, hour, minute or second.

ParseLocalTime reads its text with std::sscanf and the format "%4d-%2d-%2d %2d:%2d%n". That looks like a strict template for a date and a time, but scanf formats are much looser than they look. The header promises nothing for text that is not such a time, and the present code does not keep that promise for several kinds of malformed text.

The looseness comes from three scanf rules. The number in "%4d" is a maximum width, so one, two or three digits satisfy it as well. Every "%d" skips whitespace before the number and accepts a leading plus or minus. The blank in the format matches any amount of whitespace, including none. The check on nFields only counts conversions, so it notices none of this, and the later comparison with given only catches fields that mktime changed.

The short year is the worst case. For "24-03-05 20:15" the present lines read tm_year as 24, subtract 1900 and pass -1876 to mktime. Where the C library can represent that year, the day, month, hour and minute come back unchanged, so the function returns a time in the year 24. The year itself is not among the compared fields, and comparing it would not help, because 24 really is what was read. main.cpp hands the start time to WaitForWallClock, which is meant to return once the clock reads that time or later, so the recording probably starts at once instead of this evening.

The other cases are milder but still wrong. In "2024-03-0520:15" the day conversion stops after "05", the blank in the format matches nothing, and the hour conversion reads "20", so the text is accepted as 20:15 on 5 March. In "2024-03-05 20:+5" the minute conversion reads "+5" as 5. Both look like typing mistakes, and the user should hear about them instead of getting a guess.

I could keep sscanf and add checks in front of it, for example that the text starts with four digits and contains no sign. Each such check would patch one scanf rule, though, and the format string would still suggest a strictness that it does not have. Ranges in the style of "%4[0-9]" would need character buffers and a second conversion, and they still only bound the maximum length. Reading the digits directly is shorter to reason about, because what is accepted is then exactly what the code spells out.

So I write two small helpers that consume a std::string_view from the front. TakeNumber takes between a minimum and a maximum count of decimal digits and skips nothing before them, which rules out whitespace and signs without a special case. TakeCharacter takes exactly one expected character. ReadTimeFields chains them in the order of the format. With at most four digits per number, the int accumulation cannot overflow, so there is no conversion error to handle either.

I have to decide how strict the two-digit fields should be. The present code accepts "2024-3-5 9:05", and its meaning is unambiguous, so somebody may reasonably type it or have it in a script. I therefore keep one or two digits for month, day, hour, minute and second, and demand exactly four digits only for the year, where a shorter form changes the meaning. The two constants YEAR_DIGITS and FIELD_DIGITS carry that rule with a comment, so that it reads as a choice.

The separator between date and time becomes exactly one blank. A tab or two blanks pass today and will be refused, as will whitespace before the year. That is a visible narrowing, but it is what the documented form says. Trailing text is already refused, and the seconds part keeps its present rule: after the minutes either the text ends, or a colon and at most two digits must reach the end. So "2024-03-05 20:15:5" still works, while ":5x" or a trailing space still yields nothing.

The reader also does the conversion to the conventions of std::tm, with years counted from 1900 and months from 0. Today that subtraction sits between taking the copy given and calling mktime, which is why the month comparison needs given.tm_mon - 1. When ReadTimeFields delivers ready fields, given and parts are in the same units and the comparison becomes given.tm_mon. Setting tm_isdst to -1 stays in ParseLocalTime, since it concerns the conversion and not the text.

The range checks stay with mktime. I do not test for months above 12 or hours above 23 in the reader, because normalisation changes such fields and the comparison refuses them. Month "00" becomes tm_mon -1, which mktime turns into December of the year before, so 11 differs from -1 and the text is refused. For 31 February the carry into March is caught as before. Duplicating those limits would only create a second place that has to know the calendar.

With the new lines, "24-03-05 20:15" fails in the first TakeNumber, because only two digits precede the hyphen and four are required, so the result is std::nullopt. "2024-03-0520:15" gets as far as the day, and then TakeCharacter expects a blank and finds '2', which also gives std::nullopt. "2024-03-05 20:15" fills tm_year with 124, tm_mon with 2, tm_mday with 5, tm_hour with 20 and tm_min with 15, the same values that mktime receives today. CommandLine.cpp already assigns the optional result, so the signature can stay; whether it reports an empty result to the user still has to be checked.

A test should pin both sides of the rule. On the refused side I want a two-digit year, a leading blank, a sign in a field, a missing blank, a doubled blank and 31 February. On the accepted side I want the full form with and without seconds, and "2024-3-5 9:05" equal to "2024-03-05 09:05". Comparing two parsed results with each other keeps that last check independent of the time zone. The <cstdio> include goes away along with the sscanf calls, and the comment at the top of the file should mention the strict reading.

@@ -1,6 +1,7 @@
 /*
  * Reads local times given as text into time_t, waits until the wall clock reaches a start, and
- * names the file of a recording. ParseLocalTime lets mktime normalise the fields and refuses a
+ * names the file of a recording. ParseLocalTime reads the digits itself, so that no blank, sign or
+ * short year slips through, then lets mktime normalise the fields and refuses a
  * time whose fields it changed. WaitForWallClock polls the system clock in slices no longer than
  * the time left. FileInFolder joins a title made fit for file names with the start's minute, then
  * numbers the name until no such file exists.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -20,6 +20,10 @@
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(200);
 // Cut as the window cuts titles for file names.
 constexpr std::size_t MAX_TITLE_FILE_NAME = 120;
+// The year must be given in full, since "24" would name a year of antiquity. The other fields of
+// a time may leave out a leading zero.
+constexpr std::size_t YEAR_DIGITS = 4;
+constexpr std::size_t FIELD_DIGITS = 2;
 
 // Characters file systems or desktops refuse in names, as the window
 // replaces them.
@@ -40,33 +44,66 @@
     return strName;
 }
 
+// Takes nMinDigits to nMaxDigits decimal digits off the front of the text. Nothing is skipped
+// before them, so a blank or a sign there is a failure.
+bool TakeNumber(std::string_view& strRest, std::size_t nMinDigits, std::size_t nMaxDigits, int& nValue)
+{
+    std::size_t nDigits = 0;
+    int nRead = 0;
+    while (nDigits < nMaxDigits && nDigits < strRest.size() && strRest[nDigits] >= '0' && strRest[nDigits] <= '9') {
+        nRead = nRead * 10 + (strRest[nDigits] - '0');
+        ++nDigits;
+    }
+    if (nDigits < nMinDigits)
+        return false;
+    strRest.remove_prefix(nDigits);
+    nValue = nRead;
+    return true;
+}
+
+// Takes exactly this character off the front of the text.
+bool TakeCharacter(std::string_view& strRest, char ch)
+{
+    if (strRest.empty() || strRest.front() != ch)
+        return false;
+    strRest.remove_prefix(1);
+    return true;
+}
+
+// Reads "YYYY-MM-DD HH:MM", with or without ":SS", into the fields as std::tm counts them: years
+// from 1900, months from 0. Whether they name a real time is left to the caller.
+bool ReadTimeFields(std::string_view strRest, std::tm& parts)
+{
+    const bool bToMinute = TakeNumber(strRest, YEAR_DIGITS, YEAR_DIGITS, parts.tm_year)
+        && TakeCharacter(strRest, '-') && TakeNumber(strRest, 1, FIELD_DIGITS, parts.tm_mon)
+        && TakeCharacter(strRest, '-') && TakeNumber(strRest, 1, FIELD_DIGITS, parts.tm_mday)
+        && TakeCharacter(strRest, ' ') && TakeNumber(strRest, 1, FIELD_DIGITS, parts.tm_hour)
+        && TakeCharacter(strRest, ':') && TakeNumber(strRest, 1, FIELD_DIGITS, parts.tm_min);
+    if (!bToMinute)
+        return false;
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    if (strRest.empty())
+        return true;
+    // Anything after the minutes must be exactly a colon and at most two digits reaching the end;
+    // ":5x" or a trailing space refuses the text.
+    return TakeCharacter(strRest, ':') && TakeNumber(strRest, 1, FIELD_DIGITS, parts.tm_sec) && strRest.empty();
+}
+
 } // namespace
 
 std::optional<std::time_t> ParseLocalTime(const std::string& strText)
 {
     std::tm parts {};
-    int nConsumed = 0;
-    const int nFields = std::sscanf(strText.c_str(), "%4d-%2d-%2d %2d:%2d%n", &parts.tm_year, &parts.tm_mon,
-                                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &nConsumed);
-    if (nFields != 5)
+    if (!ReadTimeFields(strText, parts))
         return std::nullopt;
-    // Anything after the minutes must be exactly a colon and at most two digits reaching the end;
-    // ":5x" or a trailing space refuses the text.
-    if (static_cast<std::size_t>(nConsumed) < strText.size()) {
-        int nSecondsConsumed = 0;
-        if (std::sscanf(strText.c_str() + nConsumed, ":%2d%n", &parts.tm_sec, &nSecondsConsumed) != 1
-            || static_cast<std::size_t>(nConsumed + nSecondsConsumed) != strText.size())
-            return std::nullopt;
-    }
-    // The fields as typed, to compare once mktime has normalised them.
+    // The fields as read, to compare once mktime has normalised them.
     const std::tm given = parts;
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
     // The zone's rules say whether summer time is in force then.
     parts.tm_isdst = -1;
     const std::time_t time = std::mktime(&parts);
     // mktime carries 31 February into March; such a day is refused.
-    if (time == static_cast<std::time_t>(-1) || parts.tm_mday != given.tm_mday || parts.tm_mon != given.tm_mon - 1
+    if (time == static_cast<std::time_t>(-1) || parts.tm_mday != given.tm_mday || parts.tm_mon != given.tm_mon
         || parts.tm_hour != given.tm_hour || parts.tm_min != given.tm_min || parts.tm_sec != given.tm_sec)
         return std::nullopt;
     return time;
